The deletion renames an emptied directory to a temporary name of its path: the path's own name, cut to fit NAME_MAX, then ".removing-" and 16 random hexadecimal digits. A later removal relies on that form to find what an interrupted one left behind. The tests only look for ".removing-" somewhere in the leftover's name, and the decoy directory used with a long path name has a prefix one character too short to be such a name. Have the tests hold the temporary names to their full form, including where cutting begins, and to being fresh for each removal.

The header of the removal code states the temporary name precisely: the path's name, cut to fit, followed by ".removing-" and 16 random hexadecimal digits. It is a contract between two runs of the program. One process may end between the rename and the removal, and the next removal that holds the directory has to recognise the name the first one chose. If the two sides drift apart, an emptied directory stays in the parent for good.

The leftover test checks that contract only weakly. After the interrupted removal it requires one entry in `root_`, requires `left[0].find(".removing-")` to differ from `npos`, and requires the length to equal `NAME_MAX` exactly when `what.longName` is set. A name such as "x.removing-12" passes all of that for the base "private": it contains the marker and is shorter than `NAME_MAX`. Neither the prefix nor the digits are looked at.

The decoy in the same test has a concrete mistake. Its comment calls it another directory under a temporary name of the same path, but the name is built with `base.substr(0, NAME_MAX - 27)`, while the tail ".removing-fedcba9876543210" is 26 characters long. The rename by hand a few lines above subtracts `tail.size()`, which is 26. So the two places disagree by one character about where a long name is cut.

With `NAME_MAX` at 255 and a base of 251 characters, the present decoy keeps 228 characters of the base and comes out at 254 in total. A real temporary name of that path keeps 229 and comes out at 255. The decoy is therefore not a temporary name of that path, and a search that matches the exact prefix probably passes over it before comparing any identity. The long-name cases then do not exercise what the comment promises. For the short base "private" nothing is cut, and the present decoy is already right.

The cure for the disagreement is to write the form down once. I put a small `temporaryNameOf` near the top that takes the path's name and the digits, and cuts the name by the size of the tail it has just built. Both the rename by hand and the decoy use it. For the base of 251 characters the decoy then has 229 characters of the base plus the 26 of the tail, 255 in all, and it differs from the leftover only in its digits. The outcome the test expects stays the same, because the decoy is still not the held directory and the header promises that only the held identity is removed.

For the checks I add `isTemporaryNameOf`. It takes the last 16 characters of a name, requires each to be a hexadecimal digit, and then requires the whole name to equal `temporaryNameOf` of the base and those digits. Comparing against the constructed name covers the prefix, the marker and the cut in one step. With it, "x.removing-12" is refused for "private", since it has fewer than 16 characters, while "private.removing-0123456789abcdef" is accepted. A name shorter than 16 characters is refused before `substr` is reached, so the subtraction cannot wrap around.

I considered a regular expression. The cut depends on the length of the base, though, so a pattern would have to be assembled for each base, and the length would still need its own check. I also leave the case of the digits open: the header says hexadecimal and does not say lower case, and `std::isxdigit` accepts both.

In the leftover test the new check takes the place of the search for ".removing-". It is strictly stronger, because a name equal to `temporaryNameOf(base, ...)` always contains the marker. The length comparison with `NAME_MAX` stays beside it. It is cheap, and it states the expectation for long names without going through the helper.

The interference tests have the other useful moment, when the directory is under its temporary name while the removal is still running. In `onStep` at `RemovalStep::renamed` I record the listing of the parent before anything else is done there. Without a swap the listing has to be a single entry, the temporary name of "private". With a swap it has two, "moved" and the temporary name, and the sorted result of `names` puts "moved" first. This also shows that nothing is at the path at that moment, which the later interference of making a directory there takes for granted.

The hook receives a `name` argument too, and reading that would be shorter. The header says only that what is at a name was found to be the held directory, and does not say whether the argument at the `renamed` step is the old name or the new one. Listing the parent observes the file system itself and needs no assumption about the argument, so I prefer it.

That leaves the point where cutting begins, and the freshness of the digits. The tail takes 26 characters, so a name of 229 characters still fits whole, and one of 230 is the first that has to lose something. An error of one in the cut shows up right there: keeping too much gives a name that `renameat2` refuses as too long, and keeping too little gives a prefix that differs from the form. I add a parameterised test with lengths 1, 229, 230 and 255. The last is the longest component the file system allows, and the prefix has to keep 1, 229, 229 and 229 characters respectively.

Those expected counts stand in the parameters instead of being computed through `temporaryNameOf`. If they came from the helper, a mistake in the helper could only be caught by the program disagreeing with it. With `what.kept` written out, the position of ".removing-" is checked against an independent number. The names consist of the letter p alone, so the marker cannot occur earlier, and no question arises of cutting inside a multibyte character.

For freshness the test removes a new empty directory at the same path five times, collects the listing at each rename, sorts the names and looks for equal neighbours. Five equal paths give five equal prefixes, so only the digits can tell the names apart. With 16 random hexadecimal digits there are 2 to the power of 64 possibilities, so a chance repetition is no practical concern. Each round uses `makeHeld` and then `release`, so the descriptors do not pile up, and each removal has to report `DirectoryRemoval::removed` with an empty parent at the end.

The hook is global to the process, and its context points at a local variable of the test. The test clears the hook as soon as the loop ends, and the fixture's `TearDown` clears it as well, so an exception out of the loop cannot leave a dangling pointer for the next test. No new include should be needed: `<algorithm>`, `<cctype>` and `<climits>` are probably all in place, since the file already uses `std::min`, `std::isalnum` and `NAME_MAX`, but I still have to check that. The removal code itself is not touched.

@@ -37,6 +37,23 @@
 using namespace qv::removal_test;
 using Clock = std::chrono::steady_clock;
 
+// The temporary name that a removal gives a directory whose path ends in
+// `base` (see removeDirectoryAt): `base`, cut to fit NAME_MAX, then
+// ".removing-" and the digits.
+std::string temporaryNameOf(const std::string& base, const std::string& digits) {
+  const std::string tail = ".removing-" + digits;
+  return base.substr(0, NAME_MAX - tail.size()) + tail;
+}
+
+// Whether `name` is such a name of `base`, with 16 hexadecimal digits.
+bool isTemporaryNameOf(const std::string& name, const std::string& base) {
+  constexpr size_t kDigits = 16;
+  if (name.size() < kDigits) return false;
+  const std::string digits = name.substr(name.size() - kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+         name == temporaryNameOf(base, digits);
+}
+
 TEST_F(Scratch, RemovesEverythingAndTheDirectory) {
   const fs::path dir = root_ / "private";
   const int fd = makeHeld(dir);
@@ -228,6 +245,7 @@
     int heldFd = -1;
     bool compared = false, renamed = false;
     ino_t theirs = 0, made = 0;
+    std::vector<std::string> whileRenamed{};  // what the parent held right after the rename
   };
 
   static void onStep(RemovalStep step, const std::string&, void* context) {
@@ -243,6 +261,7 @@
       }
     } else if (step == RemovalStep::renamed && !s.renamed) {
       s.renamed = true;
+      s.whileRenamed = names(s.dir.parent_path());
       if (s.what->writeAfterRename) ::close(::openat(s.heldFd, "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
       if (s.what->makeAtPathAfterRename) {
         fs::create_directory(s.dir);
@@ -262,6 +281,12 @@
   EXPECT_EQ(removeDirectoryAt(steps.heldFd, steps.dir.string()), what.result);
   setRemovalHook(nullptr, nullptr);
   ASSERT_TRUE(steps.compared && steps.renamed);
+
+  // Right after the rename: nothing at the path, and what was there under
+  // a temporary name of it (sorted after "moved").
+  ASSERT_EQ(steps.whileRenamed.size(), what.swapAfterComparison ? 2u : 1u);
+  EXPECT_TRUE(isTemporaryNameOf(steps.whileRenamed.back(), "private")) << steps.whileRenamed.back();
+  if (what.swapAfterComparison) EXPECT_EQ(steps.whileRenamed.front(), "moved");
 
   // At the path: what was made there after the rename, else the directory
   // that was renamed away, back.
@@ -353,18 +378,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the removal did not reach its rename";
   } else {
-    const std::string tail = ".removing-0123456789abcdef";
-    fs::rename(dir, root_ / (base.substr(0, std::min<size_t>(base.size(), NAME_MAX - tail.size())) + tail));
+    fs::rename(dir, root_ / temporaryNameOf(base, "0123456789abcdef"));
   }
   std::vector<std::string> left;
   for (const std::string& n : names(root_)) left.push_back(n);
   ASSERT_EQ(left.size(), 1u);
-  ASSERT_NE(left[0].find(".removing-"), std::string::npos) << left[0];
+  ASSERT_TRUE(isTemporaryNameOf(left[0], base)) << left[0];
   ASSERT_EQ(left[0].size() == NAME_MAX, what.longName) << left[0];
 
-  // Another directory under a temporary name of the same path: not the
-  // held one, so it stays with what it holds.
-  const fs::path decoy = root_ / (base.substr(0, NAME_MAX - 27) + ".removing-fedcba9876543210");
+  // Another directory under a temporary name of the same path (cut at the
+  // same place, only the digits differ): not the held one, so it stays
+  // with what it holds.
+  const fs::path decoy = root_ / temporaryNameOf(base, "fedcba9876543210");
   fs::create_directory(decoy);
   writeFile(decoy / "theirs", "kept");
   if (what.anotherAtPath) {
@@ -395,6 +420,68 @@
                       LeftBehind{"ANameCutToFitLeftByAProcessThatEndedThere", true, false, false, true},
                       LeftBehind{"APathThatIsATemporaryNameLeftByAProcessThatEndedThere", false, true, false, true}),
     [](const ::testing::TestParamInfo<LeftBehind>& info) { return std::string(info.param.name); });
+
+// The temporary name itself: the path's name, cut only as far as NAME_MAX
+// asks (what follows it takes 26 characters), with fresh digits for each
+// removal.
+struct NameLength {
+  const char* name;
+  size_t length;  // of the path's name
+  size_t kept;    // how much of it the temporary name begins with
+  friend std::ostream& operator<<(std::ostream& out, const NameLength& p) { return out << p.name; }
+};
+
+class TemporaryNameOfAPath : public Scratch, public ::testing::WithParamInterface<NameLength> {
+ protected:
+  void TearDown() override {
+    setRemovalHook(nullptr, nullptr);
+    Scratch::TearDown();
+  }
+
+  struct Seen {
+    fs::path parent;
+    std::vector<std::string> found;  // what the parent held at each rename
+  };
+
+  static void onStep(RemovalStep step, const std::string&, void* context) {
+    if (step != RemovalStep::renamed) return;
+    auto& seen = *static_cast<Seen*>(context);
+    for (const std::string& n : names(seen.parent)) seen.found.push_back(n);
+  }
+};
+
+TEST_P(TemporaryNameOfAPath, IsCutOnlyToFitAndFreshForEachRemoval) {
+  const NameLength& what = GetParam();
+  const std::string base(what.length, 'p');
+  const fs::path dir = root_ / base;
+  constexpr size_t kRemovals = 5;
+  Seen seen{root_, {}};
+  setRemovalHook(&TemporaryNameOfAPath::onStep, &seen);
+  for (size_t i = 0; i < kRemovals; ++i) {
+    const int fd = makeHeld(dir);
+    EXPECT_EQ(removeDirectoryAt(fd, dir.string()), DirectoryRemoval::removed);
+    release(fd);
+  }
+  setRemovalHook(nullptr, nullptr);
+  EXPECT_TRUE(names(root_).empty());
+  // One entry at each rename: the directory, no longer at its path.
+  ASSERT_EQ(seen.found.size(), kRemovals);
+  for (const std::string& n : seen.found) {
+    EXPECT_TRUE(isTemporaryNameOf(n, base)) << n;
+    EXPECT_EQ(n.find(".removing-"), what.kept) << n;
+  }
+  std::sort(seen.found.begin(), seen.found.end());
+  EXPECT_TRUE(std::adjacent_find(seen.found.begin(), seen.found.end()) == seen.found.end())
+      << "two removals took the same temporary name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemporaryNameOfAPath,
+    ::testing::Values(NameLength{"OneCharacter", 1, 1},
+                      NameLength{"TheLongestKeptWhole", NAME_MAX - 26, NAME_MAX - 26},
+                      NameLength{"TheShortestCut", NAME_MAX - 25, NAME_MAX - 26},
+                      NameLength{"TheLongestPossible", NAME_MAX, NAME_MAX - 26}),
+    [](const ::testing::TestParamInfo<NameLength>& info) { return std::string(info.param.name); });
 
 TEST_F(Scratch, DeepAndWideTreesWithFewDescriptors) {
   // Deeper than the descriptors a process may have open, and a folder of
